The form describes the walls, gables, windows and doors in its own table, which is paired with the shared field table by position alone. If a section is added, moved or given another dimension there, the form still compiles. It may then drive the wrong group, leave an opened section at its closed height, or write past a fixed-size array. We want the build to stop when the two tables disagree, when an open height does not suit its section, or when a section has more controls than a move can hold. Today's four sections must behave exactly as now.

The form's part of a section is a row of `kFrames`: a group, a preset list and an open height. The comment says that the rows stand in the order of `kSectionFields`, and nothing else holds the two tables together. The array takes its length from `kSectionFields.size()`, so it looks guarded, but the length says nothing about which row belongs to which section.

Two ordinary changes to the field table show the gap. If windows and doors trade places there, row 2 of `kFrames` still says "GroupBox_Window" with "ComboBox_Window", although the fields at that position are now the doors'. The door count would then resize the window group. If a fifth section is added, the initializer of `kFrames` still has four rows, and aggregate initialization fills the fifth with an empty group, an empty list and height 0. Both compile without an error.

The heights have a similar trap. `SectionMove` documents that a height of 0 means the height stays as it is. `CountMove` takes `rule.openHeight` for a count that opens the section and `kClosedSectionHeight` otherwise. A counted section whose open height is left at 0 would therefore close to 42 and never grow again, because the opening move would carry 0. The walls are the opposite case: they have no count and rightly hold 0.

The third weakness is capacity. `Names` has room for 5 names, and its comment allows a count, a list and three dimensions. `TotalAreaMove` first writes the total-area field and then every name in `rule.dimensions`, while `SectionMove::writes` holds 5 entries. So the comment on `Names` permits a section that the move cannot hold, and neither place checks an index.

Windows make this concrete. Today their disabled list is the count, the preset list and two dimensions, which is 4 names, so the total-area move writes 5 states and fills `writes` exactly. Give the windows a third dimension and the list has 5 names, which `Names` still accepts, but the move writes 6 states. The last write goes to index 5 of a five-element array, which is undefined behaviour. With the new checks, `kMaxListedNames` becomes 5 for that table, the condition `1 + kMaxListedNames <= kMoveCapacity` reads 6 <= 5, and the build stops inside `TotalAreaMove`.

I want these to be compile-time checks because everything they need is already constant: both tables are `constexpr`, and so is the size of each `dimensions` span. The input field table in this program already guards itself with `static_assert`, so this follows an established habit. A runtime check in `Names::Add` or in the moves would only fire once the form is running, and these functions have no error path that a window could do anything useful with.

To check the pairing, a frame has to say which section it means. I give `SectionFrame` the section's total-area switch, because every entry of the field table has one, whereas the count is absent for the walls. `FramesMatchSections` compares that switch with the one at the same position. An omitted row is caught too: its switch is value-initialized to `UseTotalWallArea`, which belongs to the walls, and its group is empty. I could instead look frames up by switch and let their order differ, but then a missing frame would need handling of its own, and keeping one shared order is simpler.

`HeightsMatchCounts` requires an open height above `kClosedSectionHeight` where a count exists, and exactly 0 where it does not. A plain test for non-zero would catch the forgotten height but would still accept, say, 40 for a counted section, which would make it shrink when opened. The present heights, 125 for the gables and 152 for windows and doors, pass against 42, and the walls pass with 0.

For the sizes, one function is enough. The list opened by a count holds the preset list, the dimensions and the box; the list disabled by the box holds the count, the preset list and the dimensions. Either way a counted section adds one name, and the walls add none. `ListedNames` therefore gives 3 for the walls, 3 for the gables and 4 each for windows and doors, and `kMaxListedNames` is 4.

With that number known, the hand-counted sizes can follow from it. `Names` gets `kMaxListedNames` slots, 4 instead of 5. The simulated window in `SectionControls` has to remember one of those lists, the box or the count that the list leaves out, and the total-area field, so it needs `kMaxListedNames + 2`, which is 6 instead of 8. Its comment speaks of two dimensions at most, which is not true of the walls with their three, so I replace that wording as well. `SectionMove::writes` belongs to the header and keeps its size; I only read that size through `std::tuple_size_v`, hence the `<tuple>` include.

I put the capacity assertions beside the loops that write, one in `CountMove` and one in `TotalAreaMove`. The second implies the first, but each states the bound its own function relies on, so a later change to one move does not quietly lose its guard. Nothing changes at run time: the same groups, lists and heights go into the rules, and the moves write the same states in the same order. The form controller, which applies the result of `CountMove` and `TotalAreaMove` to its view, needs no adjustment.

The existing tests of the rules, moves and states are what should pin this down, since they exercise the smaller arrays with each section's real controls. The assertions themselves are proved by a successful build; swapping two rows of `kFrames` or setting a counted section's height to 0 by hand is a quick way to confirm that they bite. They do not verify that a group or list string names a real control of the window, because that knowledge is not in these tables.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "calc/section_fields.h"
 #include "form/field_controls.h"
@@ -11,20 +13,77 @@
 namespace {
 
 // What the form adds to a section of the field table: its group, its preset
-// list ("" for none) and its height when open.
+// list ("" for none) and its height when open (0 for a section without a
+// count, never resized). The total-area switch tells which section is meant.
 struct SectionFrame {
+    SwitchField useTotalArea;
     std::string_view group;
     std::string_view list;
     int openHeight;
 };
 
-// Walls, gables, windows, doors, as kSectionFields.
+// Walls, gables, windows, doors, as kSectionFields; the checks below hold the
+// two tables together.
 constexpr std::array<SectionFrame, kSectionFields.size()> kFrames = {{
-    {"GroupBox1", "", 0},
-    {"GroupBox_Front", "", kGablesOpenHeight},
-    {"GroupBox_Window", "ComboBox_Window", kOpeningOpenHeight},
-    {"GroupBox_Door", "ComboBox_Door", kOpeningOpenHeight},
+    {SwitchField::UseTotalWallArea, "GroupBox1", "", 0},
+    {SwitchField::UseGableTotalArea, "GroupBox_Front", "", kGablesOpenHeight},
+    {SwitchField::UseWindowTotalArea, "GroupBox_Window", "ComboBox_Window", kOpeningOpenHeight},
+    {SwitchField::UseDoorTotalArea, "GroupBox_Door", "ComboBox_Door", kOpeningOpenHeight},
 }};
+
+// Whether every frame stands at the place of its own section and has a group.
+constexpr bool FramesMatchSections() {
+    for (std::size_t i = 0; i < kSectionFields.size(); ++i) {
+        if (kFrames[i].useTotalArea != kSectionFields[i].useTotalArea ||
+            kFrames[i].group.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every section with a count grows when it opens, and every section
+// without one has no open height.
+constexpr bool HeightsMatchCounts() {
+    for (std::size_t i = 0; i < kSectionFields.size(); ++i) {
+        const int height = kFrames[i].openHeight;
+        if (kSectionFields[i].count ? height <= kClosedSectionHeight : height != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A section added or moved in the field table without its frame, or a frame
+// whose height does not suit its section, fails to compile.
+static_assert(FramesMatchSections());
+static_assert(HeightsMatchCounts());
+
+// The names in either control list of a section: the preset list, the
+// dimensions and, with a count, the box (in the list that the count opens) or
+// the count (in the list that the box disables).
+constexpr std::size_t ListedNames(const SectionFields& fields, const SectionFrame& frame) {
+    std::size_t names = fields.dimensions.size();
+    if (fields.count) {
+        ++names;
+    }
+    if (!frame.list.empty()) {
+        ++names;
+    }
+    return names;
+}
+
+// The longest control list of any section.
+constexpr std::size_t kMaxListedNames = [] {
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < kSectionFields.size(); ++i) {
+        most = std::max(most, ListedNames(kSectionFields[i], kFrames[i]));
+    }
+    return most;
+}();
+
+// The enabled states that one move has room for.
+constexpr std::size_t kMoveCapacity = std::tuple_size_v<decltype(SectionMove::writes)>;
 
 // The rules with their control names, made once from the field table: the
 // rules' spans point into this object, so it is neither copied nor moved.
@@ -67,9 +126,9 @@
     std::span<const SectionRule> Rules() const { return rules_; }
 
   private:
-    // A count, a list, three dimensions at most.
+    // One control list of a section, with room for the longest.
     struct Names {
-        std::array<std::string_view, 5> names{};
+        std::array<std::string_view, kMaxListedNames> names{};
         std::size_t size = 0;
 
         void Add(std::string_view name) { names[size++] = name; }
@@ -121,8 +180,9 @@
         }
     }
 
-    // A section has at most a count, a list, two dimensions, a box and a total area.
-    std::array<State, 8> states_{};
+    // The controls of one list, the box or count that the list leaves out, and
+    // the total area.
+    std::array<State, kMaxListedNames + 2> states_{};
     std::size_t size_ = 0;
 };
 
@@ -145,6 +205,7 @@
     const bool open = OpensSection(count);
     SectionMove move;
     move.height = open ? rule.openHeight : kClosedSectionHeight;
+    static_assert(kMaxListedNames <= kMoveCapacity);
     for (std::string_view control : rule.openedByCount) {
         move.writes[move.writeCount++] = {control, open};
     }
@@ -153,6 +214,8 @@
 
 SectionMove TotalAreaMove(const SectionRule& rule, bool checked) {
     SectionMove move;
+    // The total area comes on top of the listed controls.
+    static_assert(1 + kMaxListedNames <= kMoveCapacity);
     move.writes[move.writeCount++] = {rule.totalArea, checked};
     for (std::string_view control : rule.dimensions) {
         move.writes[move.writeCount++] = {control, !checked};
